Deadlines in the minutes can carry a weekday after the date, such as "3月5日（周三）" or "2025-03-05 周三". Such text yields no date today, so the item can never count as overdue, even though the day is stated plainly. Accept a Chinese weekday after any of the supported date forms, with or without brackets around it. Where the year is left out, let the weekday tell whether last year, this year or next year is meant, and keep the usual year rule if it fits none of them. A fully written date stands even if its weekday disagrees.

parseDueDate trims the text, turns away an empty string and 待定, and then compares the rest with whole-text patterns. The file comment says what follows from that: text without a parsed date is never overdue. A deadline like 3月5日（周三） is no free text, since it names its day more precisely than 3月5日 does. Still, the bracketed weekday is left over after the date, no whole-text pattern covers it, and the result is std::nullopt.

This matters to both users of the result that I know of. The to-do list model asks isOverdue for each row, and the grouping code calls parseDueDate on the item's deadline. An item with a weekday in its deadline is therefore never marked late, and the grouping code gets no date for it.

The smallest remedy would be to drop the weekday and parse what remains. For a date with a year that is enough. For a month and day alone it throws away the one piece of evidence about the year. The header documents that such a date is taken in the year of `now`, or in the next year when it lies more than 183 days back. That is a sensible guess when nothing else is known, but a weekday lets me do better than guess.

The calendar makes this workable. From one year to the next a date moves on by one or two weekdays, and over two years by two or three. Among last year, this year and next year, a given month and day can therefore fall on a given weekday at most once. dateOnWeekday can walk those three years and return the first match without any rule for ties. It goes through calendarDate, so a year in which the day does not exist is simply passed over.

Take 3月5日（周三） with `now` on 20 December 2025. Under the present lines parseDueDate gives no date and isOverdue gives false. Under the new ones the text splits into 3月5日 and weekday 3. 5 March 2024 is a Tuesday and 5 March 2025 is a Wednesday, so the answer is 5 March 2025 and the item is overdue. The plain 3月5日 still goes to the documented year rule, which moves it to 2026 at that time.

The turn of the year shows the same gain from the other side. With `now` on 5 January 2026, 12月31日（周三） has no date today. With the weekday read it becomes 31 December 2025, which is a Wednesday, and it is five days late. If I merely dropped the weekday, the text would be taken in the year of `now` and the deadline would appear to lie almost a year ahead.

I prefer to take the weekday off before the patterns run rather than to extend each pattern with an optional tail. Three patterns would each need the same addition and an extra group, and the group numbers differ between the forms with and without a year. With splitWeekday in front, the existing patterns keep their meaning and see only the date. The splitting pattern uses a branch reset group, so the weekday's character is always group 2, whether or not it stands in brackets.

The split itself decides nothing about dates, so it may be generous. 下周五 comes apart into 下 and weekday 5, but 下 is no date, and the result remains empty as the header promises for that text. 周五 alone does not split, because something must stand before the weekday. An opening bracket without its closing one stays attached to the date and spoils the match, while a lone closing bracket prevents the split. Space between the date and the weekday goes away through trimmed().

The weekday names need a little care. 周, 星期 and 礼拜 are all accepted as prefixes, and Sunday may end in 日 or 天. The lookup string lists the characters in order from Monday, so the position plus one matches QDate::dayOfWeek, and 天 in eighth place is brought back to 7. The 日 that closes an ordinary 3月5日 is not mistaken for Sunday, because a digit stands before it and not one of the prefixes.

A weekday may also be wrong. Beside a full date I do not check it: 2025-03-05 周四 gives 5 March 2025, although that day is a Wednesday. The explicit year, month and day are stronger evidence than a slip in the note beside them. In the short form, a weekday that fits none of the three years falls through to thisYear and the usual rule. A slip that happens to fit a neighbouring year does select that year, and I accept this, because trusting the weekday is what makes it useful at all.

29 February follows from the same loop. With `now` in September 2027, 2月29日（周二） becomes 29 February 2028, which is a Tuesday. The plain 2月29日 at that time still has no date, since the new branch runs only when a weekday was written. 2月30日（周三） exists in none of the years, so dateOnWeekday returns nothing, thisYear is empty as well, and the result is std::nullopt.

Tests should pin down the two worked examples above, each with its fixed `now`, and the plain short form beside them to show that its year rule is untouched. I would add one case for each prefix, both names of Sunday, both kinds of brackets, an unclosed bracket, a full date with a contradicting weekday, and 下周五 as a text that still has no date. The header's description of the accepted forms does not mention weekdays, so it should get a sentence about them separately; the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a deadline written as text into a calendar date and tells whether that day has passed.
- * parseDueDate tries three whole-text patterns in turn, and the first that matches settles the
- * result even when its numbers name no real date. isOverdue builds on the parsed date, so text
- * without one is never overdue.
+ * A weekday after the date, as in 3月5日（周三）, is taken off first. parseDueDate then tries three
+ * whole-text patterns in turn on the rest, and the first that matches settles the result even when
+ * its numbers name no real date. Where no year is written, the weekday tells which one is meant.
+ * isOverdue builds on the parsed date, so text without one is never overdue.
  */
 #include "review/todos/todo_due_date.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Whole-text patterns; [0-9] keeps full-width digits out.
+// Whole-text patterns of the date itself, tried once a weekday after it has been taken off; [0-9]
+// keeps full-width digits out.
 const QRegularExpression& fullNumeric()
 {
     // Compiled on the first call and then reused. The two separators are matched independently, so
@@ -38,6 +40,35 @@
     return pattern;
 }
 
+// A text that ends in a weekday: group 1 is what stands before it, group 2 the last character of
+// the weekday's name. Brackets around it, half-width or full-width, must be opened and closed.
+const QRegularExpression& trailingWeekday()
+{
+    // (?|...) gives the weekday the same group number in both alternatives.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+?)(?|(?:周|星期|礼拜)([一二三四五六日天])"
+                       "|[（(](?:周|星期|礼拜)([一二三四五六日天])[）)])")));
+    return pattern;
+}
+
+// A deadline's text with the weekday taken off its end.
+struct DueText {
+    QString date;
+    int weekday; // As QDate::dayOfWeek: 1 for Monday to 7 for Sunday; 0 when none is written.
+};
+
+DueText splitWeekday(const QString& text)
+{
+    const auto match = trailingWeekday().match(text);
+    if (!match.hasMatch()) {
+        return {text, 0};
+    }
+    // Sunday has two names, so 天 in eighth place counts as 7 like 日.
+    const int place =
+        static_cast<int>(QStringLiteral("一二三四五六日天").indexOf(match.captured(2))) + 1;
+    return {match.captured(1).trimmed(), place > 7 ? 7 : place};
+}
+
 // The date of year, month and day when it exists with that very month and day.
 std::optional<QDate> calendarDate(int year, int month, int day)
 {
@@ -52,6 +83,20 @@
     return date;
 }
 
+// The date of month and day that falls on `weekday` in the year before `year`, in `year` or in the
+// year after it. At most one does: a date moves on by one or two weekdays from one year to the next
+// and by two or three over two years.
+std::optional<QDate> dateOnWeekday(int year, int month, int day, int weekday)
+{
+    for (int candidate = year - 1; candidate <= year + 1; ++candidate) {
+        const auto date = calendarDate(candidate, month, day);
+        if (date && date->dayOfWeek() == weekday) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QDate> fromCaptures(const QRegularExpressionMatch& match)
 {
     // Needs a pattern with year, month and day as groups 1 to 3, which monthDay does not have.
@@ -62,7 +107,8 @@
 
 std::optional<QDate> parseDueDate(const QString& due, const QDateTime& now)
 {
-    const QString text = due.trimmed();
+    // Beside a full date the weekday is not checked: the written date stands.
+    const auto [text, weekday] = splitWeekday(due.trimmed());
     if (text.isEmpty() || text == QStringLiteral("待定")) {
         return std::nullopt;
     }
@@ -76,6 +122,13 @@
         const QDateTime local = now.toLocalTime();
         const int month = match.captured(1).toInt();
         const int day = match.captured(2).toInt();
+        // With `now` on 5 January 2026, 12月31日（周三） is the day in 2025, which was a Wednesday. A
+        // weekday that fits none of the three years is ignored.
+        if (weekday != 0) {
+            if (const auto date = dateOnWeekday(local.date().year(), month, day, weekday)) {
+                return date;
+            }
+        }
         const auto thisYear = calendarDate(local.date().year(), month, day);
         if (!thisYear) {
             return std::nullopt;
